Zarr lets a shard hold chunks that are shards themselves, but the reader handles only one level of sharding. It takes each chunk inside a shard for a plain one and tries to decode it whole, so an image stored with nested shards cannot be read properly. Boxes of such arrays should be read at any depth of nesting. Innermost chunks or whole inner shards that were never written should give the fill value and be counted in the notes. A damaged inner shard must not be read beyond its own bytes. Arrays with plain chunks or one level of shards must read as before.

The metadata type already allows nesting: `ZarrChunks` has an `inner` pointer to another `ZarrChunks`, so a shard inside a shard can be represented. The reading side does not follow that chain. `findIndex` and `readShard` both bind `shard` to `array_.chunks`, which is the outermost level, and neither accepts another level. At the end of `readShard`, every inner chunk that is present goes through `decode(inner, ...)` and then `copyChunk`, with no check whether `inner.inner` is set.

For a nested array this is wrong because the bytes of an inner shard are not the elements of one chunk. They are several separately compressed chunks plus an index. `decode` probably rejects them, since their length rarely matches one decoded chunk. If the lengths happened to match, index bytes would be taken for pixels, which is worse than a failure.

Here is an example with `uint8` elements, no compression, and indexes at the end with one checksum each. The outer shard is 64x64, the shards in it are 32x32, and the innermost chunks are 16x16. A full inner shard takes 4 * 256 bytes of elements and 4 * 16 + 4 = 68 bytes of index, so 1092 bytes. The present code loads those 1092 bytes and decodes them as one 32x32 chunk, which has 1024 elements. The outer file is 4 * 1092 + 68 = 4436 bytes long.

The natural solution is recursion: `readShard` takes the level to read as a parameter and calls itself when `inner.inner` is set. `forEachChunk` already gives a part relative to the inner chunk, with its `to` pointing into the target. That is exactly the form in which `readShard` expects `wanted`. The array coordinates in `begin` likewise serve as the `origin` of the next level. Only the position in the file is missing.

I considered loading the whole inner shard and treating it as a small file in memory. That would be simple, but it defeats the purpose of sharding, because asking for one 16x16 chunk would read all of its neighbours too. Reading by ranges keeps the cost at one index per level plus the chunks that are wanted.

So I introduce a small `Extent`, an offset from the start of the file and a size. The whole file is the extent that starts at 0, and `cut` takes a part of an extent. The offsets in an inner shard's index count from the start of that shard, so `cut` adds the extent's own offset. In the example, the inner shard {1,0} is entry 2 and has the extent 2184 with 1092 bytes. Its index starts at 2184 + 1092 - 68 = 3208. If its chunk {0,1} is stored second, the index gives offset 256 and size 256, and the bytes are read from 2440 on.

The bounds check moves from the `load` lambda into `cut`, with the same comparison and the same message. This matters for damaged data. Suppose the index of the first inner shard says offset 1000 and size 256. That range ends at 1256, which is inside the 4436 bytes of the file but past the 1092 bytes of the shard. A check against the file size alone would accept it and read the neighbour's bytes. `cut` compares it with the enclosing extent and fails. For one level of sharding the enclosing extent is the whole file, so the outcome is what it is today.

The kept indexes need a better key. Today they are found by the name of the file, which is enough while a file has one index. With nesting, one file holds many. The offset alone does not tell them apart either: in the example the outer shard and the first shard in it both start at byte 0. A damaged entry could even give an inner shard the same size as the file. If the wrong level's index were returned, it could have fewer entries than are looked up. I therefore put the level, the name and the extent in an `IndexKey`. The address of the `ZarrChunks` identifies the level, and it stays valid because the levels belong to `array_` for as long as the reader lives.

Dropping old indexes also needs thought. The present limit is 16 in total, with the oldest dropped first. An outer shard with more than 16 shards in it would push out its own index while these are walked, and the next fetch in the same file would load it again. I apply the limit of 16 to each level instead, and drop the oldest index of the level that has just grown. With one level of sharding, every entry belongs to the same level, so this is exactly the present rule.

Counting needs care so that nothing is counted at the wrong moment. `count` takes an origin and a part and marks the innermost chunks in it. For an inner shard that is missing as a whole, calling it with `isMissing` set marks all the wanted chunks in it as missing, and `fillPart` writes the fill value. For an inner shard that is present, it is not yet known which of its chunks are there, so the outer level must not count at all. The recursive call does so chunk by chunk. For a plain inner chunk, `count` still runs before the range is checked and loaded, as it does now.

Depth is no danger: the recursion goes down one level of metadata at a time, so a damaged file cannot make it go on for ever. Fetches on several threads are no harder than before. Each call holds its own `shared_ptr` to the index it walks, so an index dropped from `indices_` by another thread stays alive until its user is done. The lock is still released before anything is loaded.

There are two things about the metadata that I still have to check. The parser probably fills `inner` at every depth, since the type is recursive, but that lies outside this change. The other is compression that is applied to a shard as a whole, after its index was written. The top level does not consult the shard's own `codecs` in `readShard`, and the nested levels will behave the same way, so such files are not part of this work.

The tests should write the 64x64, 32x32, 16x16 array with distinct element values, then read the full image and a box that crosses inner shard borders. Further cases leave out one innermost chunk and one whole inner shard, and check both the fill value and the number of missing chunks in the notes: 1 for the former, 4 for the latter when the full image is read. One case should put the indexes at the start, so that offsets within a nested shard are exercised in that layout as well.

A damaged case should use an inner entry that leaves its shard but stays in the file, and expect the failure that the chunk is cut short. To be a meaningful case it needs valid index checksums, or none. A case with more than 16 inner shards in one outer shard, read twice, covers the dropping of indexes. The existing cases for plain chunks and single shards should pass without any change, because for them the extent is the whole file and the level is always the same.

@@ -5,8 +5,10 @@
  * onto axes and sets pixel sizes from the multiscale. `fetch` turns a box into a range per
  * dimension, and `forEachChunk` splits those ranges by chunk. `readChunk` then fills a part from
  * the fill value when its file is absent, decodes and copies it for a plain chunk, or reads the
- * shard's index and walks the shard's inner chunks. `read_` and `missing_` count innermost chunks
- * for `getNotes`, and `indices_` keeps shard indices under `mutex_`.
+ * shard's index and walks the shard's inner chunks. Where those are shards themselves, `readShard`
+ * calls itself for each, with the `Extent` of the file that the inner shard takes. `read_` and
+ * `missing_` count innermost chunks for `getNotes`, and `indices_` keeps the indices of shards of
+ * every level under `mutex_`.
  */
 #include <files/ArrayReader.hpp>
 #include <files/SeenSet.hpp>
@@ -101,6 +103,25 @@
         std::byte* to;
     };
 
+    /// Bytes in the file of a chunk: all of them or, of a shard, those of a chunk in it.
+    struct Extent
+    {
+        std::uint64_t offset; ///< from the start of the file
+        std::uint64_t size;
+
+        friend bool operator==(const Extent&, const Extent&) = default;
+    };
+
+    /// What tells the index of a shard from those of all others.
+    struct IndexKey
+    {
+        const ZarrChunks* shard; ///< the level: a shard and the first one in it may begin at the same byte
+        std::string name;        ///< of the file
+        Extent where;
+
+        friend bool operator==(const IndexKey&, const IndexKey&) = default;
+    };
+
     // A path to an array takes its multiscale from the parent group. A path to a group lists its
     // images, records each one's path relative to the source as a series, and lets the source
     // choose among them.
@@ -297,72 +318,85 @@
             fillPart(array_.chunks, part);
             return;
         }
-        const std::uint64_t size = getFileSize(path);
+        const Extent whole{0, getFileSize(path)};
         const auto bytes = openBytes(path, facts_.path + ": chunk " + name);
-        // Reads a byte range of the chunk file. The range is checked against the file size in a
-        // form that cannot overflow.
-        const auto load = [&](std::uint64_t offset, std::uint64_t count) {
-            if (offset > size || count > size - offset) {
-                fail("its chunk " + name + " is cut short");
-            }
-            ByteBlock loaded{count};
-            bytes->read(offset, loaded.size(), loaded.data());
+        // Reads an extent of the chunk file. Every extent is a part of `whole`, which was checked
+        // when it was made.
+        const auto load = [&](const Extent& extent) {
+            ByteBlock loaded{extent.size};
+            bytes->read(extent.offset, loaded.size(), loaded.data());
             return loaded;
         };
         if (array_.chunks.inner) {
-            readShard(name, origin, size, load, part);
+            readShard(array_.chunks, name, origin, whole, load, part);
         } else {
             count(origin, part, false);
-            copyChunk(array_.chunks, decode(array_.chunks, load(0, size), name), part);
-        }
-    }
-
-    using Load = std::function<ByteBlock(std::uint64_t offset, std::uint64_t count)>;
-
-    /// Where the chunks of a shard lie in it. The last ones that were asked for are kept.
-    std::shared_ptr<const ByteBlock> findIndex(const std::string& name, std::uint64_t size, const Load& load)
-    {
+            copyChunk(array_.chunks, decode(array_.chunks, load(whole), name), part);
+        }
+    }
+
+    using Load = std::function<ByteBlock(const Extent& extent)>;
+
+    /// The part of an extent that begins `offset` bytes behind its start. Fails where the extent ends before the part.
+    Extent cut(const Extent& extent, std::uint64_t offset, std::uint64_t size, const std::string& name) const
+    {
+        // Compared in a form that cannot overflow.
+        if (offset > extent.size || size > extent.size - offset) {
+            fail("its chunk " + name + " is cut short");
+        }
+        return {extent.offset + offset, size};
+    }
+
+    /// Where the chunks of a shard lie in it. The shard may be one in another: `where` tells its bytes in the file.
+    /// The last ones that were asked for are kept.
+    std::shared_ptr<const ByteBlock> findIndex(const ZarrChunks& shard, const std::string& name, const Extent& where,
+                                               const Load& load)
+    {
+        const IndexKey key{&shard, name, where};
         {
-            // Cached indexes are looked up by shard name. The lock is released before loading, so
-            // the file is not read while holding it.
+            // Cached indexes are looked up by level, file name and extent. The lock is released
+            // before loading, so the file is not read while holding it.
             const std::lock_guard lock{mutex_};
-            for (const auto& [shard, index] : indices_) {
-                if (shard == name) {
+            for (const auto& [kept, index] : indices_) {
+                if (kept == key) {
                     return index;
                 }
             }
         }
-        const ZarrChunks& shard = array_.chunks;
         const std::uint64_t nbChunks = shard.nbElements() / shard.inner->nbElements();
         // Each inner chunk has 16 bytes in the index, plus 4 per index codec for a checksum. For
         // example, a 64x64 shard of 32x32 chunks has 4 entries, giving 64 bytes, or 68 with one
         // codec.
         const std::uint64_t indexBytes = nbChunks * 16 + 4 * shard.indexCodecs.size();
-        if (indexBytes > size) {
+        if (indexBytes > where.size) {
             fail("its chunk " + name + " is cut short");
         }
-        auto index = std::make_shared<ByteBlock>(load(shard.isIndexAtEnd ? size - indexBytes : 0, indexBytes));
+        const std::uint64_t indexBegin = shard.isIndexAtEnd ? where.size - indexBytes : 0;
+        auto index = std::make_shared<ByteBlock>(load(cut(where, indexBegin, indexBytes, name)));
         // Each index codec is handled as a trailing checksum and stripped, leaving exactly 16
         // bytes per entry.
         for (std::size_t i = 0; i < shard.indexCodecs.size(); ++i) {
             checkSeal(*index, name);
         }
-        constexpr std::size_t mostKept = 16;
+        constexpr std::ptrdiff_t mostKept = 16;
+        const auto isOfLevel = [&](const auto& each) { return each.first.shard == &shard; };
         const std::lock_guard lock{mutex_};
-        indices_.emplace_back(name, index);
-        // At most 16 indexes are kept, and the oldest one is dropped first.
-        if (indices_.size() > mostKept) {
-            indices_.erase(indices_.begin());
+        indices_.emplace_back(key, index);
+        // At most 16 indexes are kept of each level, and the oldest one of the level is dropped
+        // first. The index of an outer shard is thus not pushed out by those of the shards in it.
+        if (std::count_if(indices_.begin(), indices_.end(), isOfLevel) > mostKept) {
+            indices_.erase(std::find_if(indices_.begin(), indices_.end(), isOfLevel));
         }
         return index;
     }
 
-    void readShard(const std::string& name, const std::vector<std::uint64_t>& origin, std::uint64_t size,
-                   const Load& load, const Wanted& wanted)
-    {
-        const ZarrChunks& shard = array_.chunks;
+    /// Reads a part of a shard, or of a shard in one, that takes the bytes `where` of the file. `origin` is its first
+    /// element in the array.
+    void readShard(const ZarrChunks& shard, const std::string& name, const std::vector<std::uint64_t>& origin,
+                   const Extent& where, const Load& load, const Wanted& wanted)
+    {
         const ZarrChunks& inner = *shard.inner;
-        const auto index = findIndex(name, size, load);
+        const auto index = findIndex(shard, name, where, load);
         // `wanted` here is relative to the shard, so each part is relative to an inner chunk and
         // its `to` already points into the target.
         forEachChunk(inner, wanted, [&](const std::vector<std::uint64_t>& chunk, const Wanted& part) {
@@ -385,11 +419,22 @@
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 begin[i] += chunk[i] * inner.shape[i];
             }
-            count(begin, part, isMissing);
+            // A shard that is there counts its own chunks when it is read, since any of them may be
+            // missing. One that is not there is counted here, with all its chunks.
+            if (isMissing || !inner.inner) {
+                count(begin, part, isMissing);
+            }
             if (isMissing) {
                 fillPart(inner, part);
+                return;
+            }
+            // Offsets count from the start of the shard that the index belongs to, and the chunk
+            // must end within that shard, not merely within the file.
+            const Extent extent = cut(where, place[0], place[1], name);
+            if (inner.inner) {
+                readShard(inner, name, begin, extent, load, part);
             } else {
-                copyChunk(inner, decode(inner, load(place[0], place[1]), name), part);
+                copyChunk(inner, decode(inner, load(extent), name), part);
             }
         });
     }
@@ -525,7 +570,7 @@
     // Guards `indices_`, which `fetch` calls on several threads may reach at once through
     // `findIndex`.
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::shared_ptr<const ByteBlock>>> indices_; // by shard
+    std::vector<std::pair<IndexKey, std::shared_ptr<const ByteBlock>>> indices_; // of all levels, oldest first
 };
 } // namespace
 
